A balloon section's text label can get the wrong width. Text containing newlines is measured as if it were one long line, so two short lines give a balloon much wider than either line needs. Also, the width at which text wraps is fixed when the balloon is built, while the label's minimum width follows the current DPI scale. If a section is refreshed at another scale, the two limits disagree. The label should be as wide as its widest line needs, and both limits should use the same scale. Single-line text at an unchanged scale must keep its present width.

UpdateSection decides how wide a section's text label must be. It takes the label's font and text, calls horizontalAdvance on the whole string, adds one pixel, and uses the smaller of that value and the scaled MaxTextWidth as the label's minimum width. The intention is stated in the comment there: a short text stays on one line, and a longer one wraps at the cap.

That measurement only holds for text without newlines. horizontalAdvance treats its argument as one run of characters and does not break lines, so the advances on both sides of a newline are added together. The label itself is a QLabel with Qt::PlainText and word wrap, and it does start a new line at a newline. The measured width and the drawn width therefore describe two different layouts.

Take a message whose two lines are 120 and 90 pixels wide at scale 1. Today natural comes out at about 211, ignoring any advance of the newline character itself, and the minimum becomes about 211, although the widest line needs only 120 plus the spare pixel. The balloon shows a strip of empty space on the right. With three lines of 120 pixels the sum passes 300, so the label is forced to the full cap for text that would fit in 121.

The second fault concerns the other limit. The constructor calls setMaximumWidth with ScaleForDpi(this, MaxTextWidth) once, and UpdateSection evaluates the same expression again for the minimum only. As long as the scale stays the same, the two results agree. If the balloon is built at scale 1 and a section is refreshed at scale 1.5, a long text gets a minimum of 450 against a maximum of 300. In the other direction, a label built at 1.5 and refreshed at 1 has a minimum of 300 but may still grow to 450, which contradicts the comment saying that it is fixed at 300.

Both faults come from the same few lines and affect the same property, so I fix them together. For the measurement I add a file-local function, NaturalTextWidth, which splits the text at each newline, measures every line with the same horizontalAdvance call, and returns the widest result plus one pixel. The example with lines of 120 and 90 then gives 121, and three lines of 120 also give 121. If one of the lines is 450 pixels wide, the result is 451, the cap applies, and that line wraps at 300 as a single long line does now.

QFontMetrics::size would also process newlines, and it would be shorter. I prefer to keep horizontalAdvance because text without a newline then goes through exactly the same arithmetic as before: split returns one element, and its advance plus one is the value computed today. The size call takes its width from a laid-out bounding rectangle, which could round differently and shift existing balloons by a pixel. Replacing the newlines with spaces is not an option either, since it would change what the user reads.

For the limits, UpdateSection computes the scaled cap once, sets it as the maximum, and then uses the same value to bound the minimum. The minimum can then never exceed the maximum, whatever scale applies at that moment. The call in the constructor becomes redundant, so I remove it instead of keeping two places that have to agree. No width is lost by this: the row starts hidden because it has no text, and SetSectionText runs UpdateSection as soon as text arrives. In the example at scale 1.5, a long text gets 450 for both limits, and back at scale 1 it gets 300 for both.

A few edge cases need checking against the new function. An empty text splits into one empty line and gives 1, as it does now, and its row is hidden anyway. A trailing newline or a blank line in the middle adds an element of width zero, which cannot win the maximum. The text is only measured, never rewritten, so GetSectionText should still return what was set, newlines included.

The callers need no change. ParameterMemberView sets a title and a message from the string table and changes the title's font, and both go through the same setters. Whether any of those strings contains a newline still has to be checked. changeEvent already reruns UpdateSection for the event types it names, so the maximum is refreshed there as well as the minimum. Whether Qt passes ScreenChangeInternal to changeEvent when a window really moves is a separate question that I would check on its own. The comments that describe the sizing need to mention both limits.

A test should set a text of two short lines and expect the label's minimum width to equal that of the wider line set alone. It should also pin a single short line at its advance plus one, and a long line at equal minimum and maximum widths. For the scale, the useful check is that after a refresh at a different logical DPI the minimum does not exceed the maximum, and that for long text the two are equal.

@@ -2,8 +2,10 @@
  * Builds each section as a hidden row holding an icon label and a wrapping plain-text label, added
  * in order to the base balloon's content layout. Setters reach a section through At, which checks
  * the index. Those that change text, icon or font rerun UpdateSection, which shows a row only when
- * it has text, sizes its text label and draws its icon at line height. Screen and style changes
- * rerun UpdateSection for every section, so icons are redrawn for the new pixel ratio.
+ * it has text, sets both width limits of its text label from the widest line of the text and the
+ * current DPI scale, and draws its icon at line height. Screen and style changes rerun
+ * UpdateSection for every section, so icons are redrawn for the new pixel ratio and the width
+ * limits follow the new scale.
  */
 #include "host/ui/TextBalloonTipWidget.h"
 
@@ -13,6 +15,9 @@
 #include "host/ui/UnificationFontUtil.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +30,19 @@
 constexpr int MaxTextWidth = 300;
 // Point sizes, so that callers can grow a section's font relative to its own size.
 constexpr qreal BodyPointSize = 9.0;
+
+// The width `text` needs to show without wrapping. The label starts a new line at each newline, so
+// this is the width of the widest line, not of the whole text laid end to end.
+int NaturalTextWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // One spare pixel, since the advance is rounded to whole pixels.
+    return widest + 1;
+}
 } // namespace
 
 TextBalloonTipWidget::TextBalloonTipWidget(QWidget* parent, int sectionCount)
@@ -47,9 +65,7 @@
         // Plain text, so any markup in a message shows literally.
         section.text->setTextFormat(Qt::PlainText);
         section.text->setWordWrap(true);
-        // The cap makes long text wrap at the scaled width; UpdateSection sets the matching
-        // minimum.
-        section.text->setMaximumWidth(ScaleForDpi(this, MaxTextWidth));
+        // UpdateSection sets the minimum and maximum width together, once there is a text to show.
         section.text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
         QFont font(UnificationFontUtil::GetFamily());
@@ -139,11 +155,16 @@
     // An empty text hides the whole row, icon included, so a section with only an icon is not
     // shown.
     section.row->setVisible(!section.text->text().isEmpty());
-    // A text shorter than the wrapping width stays on one line; a longer one wraps at that width.
-    const int natural = QFontMetrics(section.text->font()).horizontalAdvance(section.text->text()) + 1;
-    // For example, at ratio 1 a text 120 pixels wide gets a minimum of 120 and stays on one line.
-    // A text 450 wide gets 300, equal to the maximum, so the label is fixed at 300 and wraps.
-    section.text->setMinimumWidth(std::min(natural, ScaleForDpi(this, MaxTextWidth)));
+    // Both limits come from one scaled cap, so the minimum never exceeds the maximum, even when the
+    // DPI scale has changed since the label was last sized.
+    const int cap = ScaleForDpi(this, MaxTextWidth);
+    section.text->setMaximumWidth(cap);
+    // Lines narrower than the cap break only at the text's own newlines; a wider line wraps at the
+    // cap.
+    const int natural = NaturalTextWidth(section.text->font(), section.text->text());
+    // For example, at scale 1 two lines of 120 and 90 pixels get a minimum of 121 and do not wrap.
+    // A line 450 wide gets 300, equal to the maximum, so the label is fixed at 300 and wraps.
+    section.text->setMinimumWidth(std::min(natural, cap));
     if (section.image.IsNull()) {
         section.icon->hide();
         // Clearing drops the old pixmap so a later icon starts fresh.
@@ -163,8 +184,8 @@
 {
     // The base handles the event first, then the sections are refreshed.
     BalloonTipWidget::changeEvent(event);
-    // A new screen can bring a new pixel ratio and a style change can alter fonts, so icons and
-    // widths are recomputed.
+    // A new screen can bring a new pixel ratio or DPI scale and a style change can alter fonts, so
+    // icons and both width limits of the texts are recomputed.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::StyleChange)
         for (Section& section : m_sections)
             UpdateSection(section);
